Sharpen the Kokoro engine tests so that what a take contains is checked, not just a few points of it. Today the piece-joining test looks at four samples per piece and the test of the real voices at two, while the tests for four pieces, for speaking after refusals and for a cached voice check no samples. A wrong id in mid-piece or a wrong voice table could pass. I want these takes compared in full, both speed limits spoken, successive takes shown to be independent, and each piece's style row pinned, including for a voice shorter than the piece.

The engine tests already have what they need to predict a take exactly. The model they run speaks each id of a piece, with its two zeros, as 600 samples of (id / 1000 + style[0]) * speed. The pieces come from `kokoro_chunks` and the style from the voice table, so every sample of a take can be computed. The tests use very little of that.

The joining test reads four samples per piece: the first and last of the opening zero, the start of the first real id and the start of the closing zero. The test of the real voices reads the first sample and the start of the first id. Both also check the total size. Every id after the first is therefore unchecked, although those ids make up nearly all of a piece.

A small example shows the gap. Take a piece with ids 50, 83 and 60, a style of 0.25 and a speed of 1. The right take has blocks of 0.25, 0.3, 0.333, 0.31 and 0.25. If the engine handed over 50, 60 and 83 instead, the blocks would be 0.25, 0.3, 0.31, 0.333 and 0.25. The size and all four samples that the joining test reads are the same in both cases, so it passes. A full comparison stops at sample 1200, where it expects 0.333 and finds 0.31.

Three other tests check less still. The test of four pieces looks at the progress shares and never at the samples. The refusal test only asks whether a take at 0.5 succeeds afterwards. The caching test deletes a voice file and only asks whether the second take succeeds, so a cache that returned another voice's table would satisfy it.

I want one description of the right take, used wherever a test speaks successfully and goes on to judge the result. `stand_in_samples` builds the whole expected sequence from the pieces, the table and the speed. `expect_take` compares the guessed words, then the sizes, then each sample. It stops at the first sample that is wrong, because one wrong block would otherwise print 600 failures, and its message names the sample and the token it falls in.

Both tests that need the expected pieces build a `PhonemeContext` by hand today, and several more need them now. `pieces_of` does this from the engine's own dictionary and letter-to-sound model. The limit that the joining test states still holds and moves with it: these tests check how pieces are spoken and joined, not where the text is cut.

The tolerance needs some care. The existing checks use `EXPECT_FLOAT_EQ`, which allows four units in the last place. That can be too strict for arbitrary ids and voices: where a negative style nearly cancels id / 1000, a harmless rounding difference becomes large relative to the small result. I use an absolute tolerance of 1e-6 for the full comparison. At the slowest speed one id step is still 0.0005, five hundred times that, so a wrong id cannot slip through.

Since that tolerance is looser for some values, it must not replace the strict checks. The four samples per piece in the joining test and the two per voice stay at float precision, and the full comparison comes on top. The comparison of guessed words moves into `expect_take`, so it is still made in the joining test, and the explicit check for "Zorblax" stays beside it.

The style row deserves its own test. The present checks take their expected style from `style_row`, the same function the engine probably calls, and from real tables whose numbers say nothing about which row they came from. I prefer a voice whose numbers identify the row: the first number of row r is r / 1024, and every other number is -1. The opening zero of each piece then gives the row number directly, and the expected value comes from `std::min` rather than from `style_row`.

For a piece of 150 ids, a 510-row table of this kind must give 150 / 1024, which is 0.146484375. Counting the two zeros by mistake would give 152 / 1024, or 0.1484375, which is far outside float precision. With a table of 100 rows the same piece must fall back to row 99 and give 0.0966796875. That second case takes the last-row rule through a spoken take, whereas the present check applies `style_row` alone to 600 ids. The test asserts that the first piece really has more than 100 ids, so the fallback cannot silently go untested.

These voices have to be written to disk, so the test makes a pack of its own, as the caching test does, and leaves the shared pack alone. Each file is written before its voice is first used, because the engine keeps a table once it has read it. `read_voice_table` should also return such a table number for number, and a two-row check in the voice table test pins that, so a failure in reading is distinguishable from a failure in choosing a row.

Independence between takes matters because `VoiceEngine` lives for the whole worker process and holds a voice cache. I run five takes on the shared engine, changing text, voice and speed, and returning to an earlier combination at the end. Each is compared in full, including its guessed words, so a leftover guess, table or speed shows up. The invented word always stands next to an ordinary one, because I do not want the test to depend on what random letter-to-sound weights make of a text with nothing else in it.

For the speed limits, the refusal test already ends by speaking at 0.5. Speaking at both `kSlowest` and `kFastest` there covers the two inclusive ends with actual samples, while `speed_allowed(2)` alone only shows that the predicate agrees. It also makes the claim that the engine stays usable mean that it still speaks correctly.

In the test of four pieces I also assert that the chunker gives four pieces, so the quarters are tied to the pieces whose samples are compared. In the caching test the second take becomes an `ASSERT_TRUE`, since its samples are read next. The load failure test speaks nothing, so it needs none of this. No engine behaviour changes; all the expectations follow from the documented formula, the declared helpers and the voice files.

@@ -50,6 +50,54 @@
 // the engine did not supply.
 std::vector<float> real_voice(const std::string& id) {
   return *read_voice_table(file_bytes(std::string(DURIRA_KOKORO_VOICES) + "/" + id + ".bin"));
+}
+
+// A voice whose numbers tell where they stand: row r begins with r / 1024, which a float holds
+// exactly, and the rest of the row is -1.
+std::vector<float> numbered_voice(size_t rows) {
+  std::vector<float> table(rows * kStyleWidth, -1.0f);
+  for (size_t row = 0; row < rows; ++row) table[row * kStyleWidth] = float(row) / 1024;
+  return table;
+}
+
+// The table as a voice file holds it.
+std::string voice_bytes(const std::vector<float>& table) {
+  return std::string(reinterpret_cast<const char*>(table.data()), table.size() * sizeof(float));
+}
+
+// The pieces a take of `text` is made of. They come from the same chunker and dictionary as the
+// engine's, so the tests here check how it speaks and joins the pieces, not where they are cut.
+ChunkedText pieces_of(const VoiceEngine& engine, std::string_view text) {
+  PhonemeContext context{engine.dictionary, &engine.g2p};
+  return kokoro_chunks(context, text);
+}
+
+// The stand-in speaks each id of a piece (with its zeros) as this many samples of
+// (id / 1000 + style[0]) * speed.
+constexpr size_t kSamplesPerId = 600;
+
+// The whole take that the stand-in's rule gives for these pieces, one after the other.
+std::vector<float> stand_in_samples(const ChunkedText& pieces, const std::vector<float>& table, float speed) {
+  std::vector<float> samples;
+  for (const PhonemeChunk& chunk : pieces.chunks) {
+    const float style = style_row(table, chunk.ids.size())[0];
+    for (int64_t id : model_input_ids(chunk.ids))
+      samples.insert(samples.end(), kSamplesPerId, (float(id) / 1000 + style) * speed);
+  }
+  return samples;
+}
+
+// Compares a take with its pieces from the first sample to the last, and its guessed words. The
+// tolerance is absolute, since a style can nearly cancel an id; one id more or less moves a sample
+// by at least 0.0005.
+void expect_take(const Spoken& spoken, const ChunkedText& pieces, const std::vector<float>& table, float speed) {
+  EXPECT_EQ(spoken.guessed, pieces.guessed);
+  const std::vector<float> samples = stand_in_samples(pieces, table, speed);
+  ASSERT_EQ(spoken.samples.size(), samples.size());
+  // Stops at the first wrong sample: a wrong id would otherwise be reported 600 times.
+  for (size_t i = 0; i < samples.size(); ++i)
+    ASSERT_NEAR(spoken.samples[i], samples[i], 1e-6)
+        << "sample " << i << ", in token " << i / kSamplesPerId << " of the take";
 }
 
 TEST(KokoroVoiceTable, IsWholeRowsOf256Floats) {
@@ -63,6 +111,8 @@
   // A piece longer than the table reaches takes the last row: 600 ids use row 509.
   EXPECT_EQ(style_row(table, 600).data(), table.data() + 509 * 256);
   EXPECT_EQ(style_row(table, 3).size(), 256u);
+  // The numbers come back in the order of the file, none changed.
+  EXPECT_EQ(*read_voice_table(voice_bytes(numbered_voice(2))), numbered_voice(2));
 }
 
 TEST(KokoroInputs, IdsArePutBetweenZerosAndSpeedsWrittenPlainly) {
@@ -80,16 +130,14 @@
   EXPECT_FALSE(speed_allowed(0.49) || speed_allowed(2.01) || speed_allowed(std::nan("")));
 }
 
-// The stand-in speaks each id of a piece (with its zeros) as 600 samples of (id / 1000 + style[0]) * speed.
+// The samples at the edges of each piece are held to float precision one by one; `expect_take` then
+// goes through the whole take.
 TEST(KokoroEngine, SpeaksEachPieceThroughTheModelAndJoinsThem) {
   VoiceEngine& engine = shared_engine();
   // Two sentences of about 150 ids exceed the 200 ids of a joined run, so there are at least two
   // pieces. The invented last word is missing from the dictionary and has to be guessed.
   const std::string text = std::string(kLongSentence) + std::string(kLongSentence) + "Zorblax!";
-  PhonemeContext context{engine.dictionary, &engine.g2p};
-  // The expectation comes from the same chunker and dictionary, so this test checks how the engine
-  // speaks and joins the pieces, not where they are cut.
-  ChunkedText expected = kokoro_chunks(context, text);
+  const ChunkedText expected = pieces_of(engine, text);
   ASSERT_GE(expected.chunks.size(), 2u);
 
   std::vector<double> progress;
@@ -114,7 +162,7 @@
   }
   // Equal sizes show that nothing is inserted between the pieces or after the last one.
   EXPECT_EQ(spoken->samples.size(), at);
-  EXPECT_EQ(spoken->guessed, expected.guessed);
+  expect_take(*spoken, expected, table, 1.5f);
   EXPECT_EQ(spoken->guessed, std::vector<std::string>{"Zorblax"});
   std::vector<double> shares;
   // Progress is reported after each piece as the share done, so the last report is exactly 1.
@@ -125,8 +173,7 @@
 // The 28 voice files are the voice pack's own (from kokoro-js), and each speaks through its table's row.
 TEST(KokoroEngine, SpeaksWithEachOfTheRealVoices) {
   VoiceEngine& engine = shared_engine();
-  PhonemeContext context{engine.dictionary, &engine.g2p};
-  const ChunkedText expected = kokoro_chunks(context, "Hello there.");
+  const ChunkedText expected = pieces_of(engine, "Hello there.");
   ASSERT_EQ(expected.chunks.size(), 1u);
   const size_t n = expected.chunks[0].ids.size();
   // An empty function: the engine has to accept a take whose progress nobody follows.
@@ -145,6 +192,7 @@
     ASSERT_EQ(spoken->samples.size(), (n + 2) * 600);
     EXPECT_FLOAT_EQ(spoken->samples[0], style_row(table, n)[0]);
     EXPECT_FLOAT_EQ(spoken->samples[600], float(expected.chunks[0].ids[0]) / 1000 + style_row(table, n)[0]);
+    expect_take(*spoken, expected, table, 1);
   }
 }
 
@@ -158,6 +206,9 @@
       voice_engine_say(shared_engine(), text, "af_heart", 1, [&](double share) { progress.push_back(share); });
   ASSERT_TRUE(spoken) << spoken.error();
   EXPECT_EQ(progress, (std::vector<double>{0.25, 0.5, 0.75, 1}));
+  const ChunkedText expected = pieces_of(shared_engine(), text);
+  ASSERT_EQ(expected.chunks.size(), 4u);
+  expect_take(*spoken, expected, real_voice("af_heart"), 1);
 }
 
 TEST(KokoroEngine, RefusesBadTakesAndStaysUsable) {
@@ -173,8 +224,14 @@
   // Text of punctuation alone leaves the chunker with no pieces, and the engine reports that
   // instead of returning an empty take.
   EXPECT_EQ(voice_engine_say(engine, " ... ", "af_heart", 1, none).error(), "the text has nothing in it to say");
-  // The same engine still speaks after the refusals, here at the slowest speed allowed.
-  EXPECT_TRUE(voice_engine_say(engine, "Hello.", "af_heart", 0.5, none));
+  // The same engine still speaks after the refusals, here at both ends of the speeds allowed.
+  const ChunkedText expected = pieces_of(engine, "Hello.");
+  for (double speed : {kSlowest, kFastest}) {
+    SCOPED_TRACE(speed);
+    auto spoken = voice_engine_say(engine, "Hello.", "af_heart", speed, none);
+    ASSERT_TRUE(spoken) << spoken.error();
+    expect_take(*spoken, expected, real_voice("af_heart"), float(speed));
+  }
 }
 
 TEST(KokoroEngine, ReadsEachVoiceOnceAndChecksItsSize) {
@@ -188,7 +245,10 @@
   ASSERT_TRUE(voice_engine_say(*engine, "Hello.", "am_adam", 1, none));
   // With the file gone, the second take can succeed only from the table kept in `voice_cache`.
   fs::remove(fs::path(pack) / "voices/am_adam.bin");
-  EXPECT_TRUE(voice_engine_say(*engine, "Hello again.", "am_adam", 1, none)) << "the voice was read again";
+  auto again = voice_engine_say(*engine, "Hello again.", "am_adam", 1, none);
+  ASSERT_TRUE(again) << "the voice was read again: " << again.error();
+  // The kept table has to be this voice's own, whole and unchanged.
+  expect_take(*again, pieces_of(*engine, "Hello again."), real_voice("am_adam"), 1);
 
   // This voice has not been used yet, so the engine has to read the damaged file.
   write_bytes(fs::path(pack) / "voices/bm_lewis.bin", std::string(1000, '\1'));
@@ -203,6 +263,66 @@
             "the voice could not be read: No such file or directory");
 }
 
+// With a numbered voice the opening zero of a piece, spoken at speed 1, is the number of its row
+// over 1024.
+TEST(KokoroEngine, SpeaksEachPieceWithTheRowOfItsOwnLength) {
+  // Two voice files are replaced here, so the pack is this test's own.
+  const std::string pack = in_scratch("voice-pack-rows");
+  make_voice_pack(pack);
+  auto engine = load(pack);
+  ASSERT_TRUE(engine);
+  const ProgressSink none;
+  const std::string text = std::string(kLongSentence) + std::string(kLongSentence) + "Hello there.";
+  const ChunkedText expected = pieces_of(*engine, text);
+  ASSERT_GE(expected.chunks.size(), 2u);
+  // Longer than the smaller table below, so that one has to fall back to its last row.
+  ASSERT_GT(expected.chunks[0].ids.size(), 100u);
+
+  for (const auto& [voice, rows] : std::vector<std::pair<std::string, size_t>>{{"bm_lewis", 510}, {"af_sky", 100}}) {
+    SCOPED_TRACE(voice);
+    const std::vector<float> table = numbered_voice(rows);
+    // Neither voice has been used by this engine, so it reads the file written here.
+    write_bytes(fs::path(pack) / "voices" / (voice + ".bin"), voice_bytes(table));
+    auto spoken = voice_engine_say(*engine, text, voice, 1, none);
+    ASSERT_TRUE(spoken) << spoken.error();
+    expect_take(*spoken, expected, table, 1);
+    size_t at = 0;
+    for (const PhonemeChunk& chunk : expected.chunks) {
+      ASSERT_LT(at, spoken->samples.size());
+      // Worked out without `style_row`, which the comparison above relies on.
+      EXPECT_FLOAT_EQ(spoken->samples[at], float(std::min(chunk.ids.size(), rows - 1)) / 1024);
+      at += (chunk.ids.size() + 2) * kSamplesPerId;
+    }
+  }
+}
+
+// One engine serves every take of a worker, so no text, voice, speed or guessed word of one take may
+// show up in the next.
+TEST(KokoroEngine, ATakeOwesNothingToTheOnesBeforeIt) {
+  struct Take {
+    std::string text;
+    std::string voice;
+    double speed;
+  };
+  const std::vector<Take> takes = {
+      {std::string(kLongSentence) + "Zorblax!", "bf_emma", 1.5},
+      {"Hello there.", "af_heart", 1},
+      {"Hello there.", "bf_emma", 0.5},
+      {"Hello Zorblax.", "af_heart", 2},
+      // The second take once more, after another text and another speed in the same voice.
+      {"Hello there.", "af_heart", 1},
+  };
+  VoiceEngine& engine = shared_engine();
+  const ProgressSink none;
+  for (size_t i = 0; i < takes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Take& take = takes[i];
+    auto spoken = voice_engine_say(engine, take.text, take.voice, take.speed, none);
+    ASSERT_TRUE(spoken) << spoken.error();
+    expect_take(*spoken, pieces_of(engine, take.text), real_voice(take.voice), float(take.speed));
+  }
+}
+
 TEST(KokoroEngine, LoadFailuresSayWhatIsWrong) {
   const std::string no_style = in_scratch("voice-pack-no-style");
   // The other model is copied under the usual file name, so the file is found and the refusal
